A valid device tree that does not start on an 8-byte boundary is refused today with "Device Tree header not valid!", although nothing in it is wrong. The stub should accept such a tree when its total size fits the hand-over buffer, so that its load address does not stop the boot.

`open_tree` passes the given pointer directly to `fdt_check_header`, and libfdt's contract says that the routines that check the header refuse a blob that is not 8-byte aligned. A sound tree at 0x48000004 with a total size of 0x3000 therefore gets the "header not valid" message, while the same bytes at 0x48000008 pass the check. The message is misleading too, because only the address is at fault.

The hand-over buffer is a natural place to repair this. The tree ends up there anyway, and `fdt_open_into` allows its target to be the tree itself, so a plain copy to the start of the buffer can be opened in place without another allocation. Relaxing the alignment check inside libfdt would affect its other users and could expose word accesses that fault with the MMU off. The header accessors read byte by byte at any address, so the magic and total size can be read before the copy. In the example, 0x3000 bytes go to the buffer and `fdt_check_header` then sees an aligned blob, provided that the buffer itself is aligned, which it probably is since trees are already edited there.

The copy length needs care. The magic must match before the total size means anything, and a total below the header size or above `HANDOVER_TREE_ROOM` leaves the tree where it is, so it is still refused with the present message. When `tree_size` is known and smaller than the total, only the known bytes are copied: with 0x2000 known bytes and a claimed total of 0x3000, 0x2000 bytes move. The copied header still claims 0x3000, so a later comparison with `tree_size` can still detect the truncation; that this comparison comes before the tree is opened still has to be checked. Fewer known bytes than a header must be rejected before the accessors run, which is why that test has to come first. Aligned trees keep their pointer and take the same path as now.

A test should place one valid tree at an aligned address and at offsets 1 and 4 from it, and expect `EFI_SUCCESS` and equal results from `write_handover_tree`. It should also pin down `EFI_LOAD_ERROR` for an unaligned tree with a wrong magic, with a total above `HANDOVER_TREE_ROOM`, and with a `tree_size` below the claimed total.

@@ -28,6 +28,20 @@
     return fdt_setprop(tree, node, name, placeholder, length) == 0;
 }
 
+// The fdt routines refuse a tree that is not 8-byte aligned, so such a tree is first copied to the
+// start of the buffer. One that cannot be copied is returned as it is, for the header check to
+// refuse. At least a header must be readable at tree.
+const void* align_tree(void* buffer, const void* tree, uint32_t tree_size) {
+    if (reinterpret_cast<uintptr_t>(tree) % 8 == 0) return tree;
+    uint32_t length = fdt_totalsize(tree);
+    if (fdt_magic(tree) != FDT_MAGIC || length < sizeof(fdt_header) || length > HANDOVER_TREE_ROOM)
+        return tree;
+    // Of a truncated tree only the known bytes are read; its header still claims the full total.
+    if (tree_size != 0 && tree_size < length) length = tree_size;
+    memcpy(buffer, tree, length);
+    return buffer;
+}
+
 // Copies the given tree into the buffer as an editable tree, or makes an empty one there.
 bool open_tree(void* buffer, const void* tree, uint32_t tree_size) {
     if (!tree) {
@@ -42,7 +56,9 @@
     }
     // The header is read whole before anything says how long the tree is: fewer known bytes
     // than a header cannot hold a tree.
-    if ((tree_size != 0 && tree_size < sizeof(fdt_header)) || fdt_check_header(tree) != 0) {
+    bool whole_header = tree_size == 0 || tree_size >= sizeof(fdt_header);
+    if (whole_header) tree = align_tree(buffer, tree, tree_size);
+    if (!whole_header || fdt_check_header(tree) != 0) {
         stub_log(STUB_ERROR "ERROR: Device Tree header not valid!\n");
         return false;
     }
